When the kit decoder's frame strays too far from ffmpeg's, the failure message gives just the largest difference and the limit. It does not say which pixel or colour channel is wrong, or what the two values were, so whoever looks into it must first add print code to find the spot. A failed comparison should give the row, the column, the colour and both the expected and the decoded value of the first pixel with the largest difference. The tolerance stays at 6. The way that spot is found should have tests of its own that need no ffmpeg.

The comparison at the end of ReadsTheStreamsAsFfmpegDoes walks over expected.size() bytes, takes the absolute difference of expected[i] and rgb[i], and folds it into worst with std::max. The index i is dropped on each pass. By the time EXPECT_LE(worst, 6) runs, the one fact that would start an investigation, namely where the difference sits, is gone.

Suppose one red byte of the 202x118 frame should be 100 and the decoder writes 109, while the other bytes agree. The present lines set worst to 9, and the failure reports 9 against 6. That same number would come out if the fault were a blue byte in the first row. A wrong last column, a swapped colour and a bad block all look alike, although they point to quite different parts of a decoder.

The information is cheap to keep. The frames are packed rows of 3-byte pixels in blue, green, red order, as the decoder's interface states, so a byte index and the picture width give everything. i / 3 is the pixel number, which divides by the width into row and column, and i % 3 is the channel. For the red byte above, if it is the very last one of the 202x118 frame, i is 71507. The pixel number is then 23835, which gives row 117, column 201 and channel 2. The message then contains "red at row 117, column 201: expected 100, got 109".

I could put an EXPECT_LE with a message inside the loop instead. A decoder that is wrong across the whole frame would then print one failure per byte, and the 352x288 frame has 304128 of them. Stopping at the first byte over the limit is quieter, but it would hide a larger difference further on, and the largest difference is what the test judges today. So I keep a single check after the loop and carry the position along with the amount.

That makes the result a small record rather than an int. Difference holds the amount, the row, the column, the channel and the two values, and worst_difference fills it in. An operator<< turns it into text, so the check can simply stream worst behind EXPECT_LE. I want the function apart from the test body because index arithmetic that only runs usefully on a failure is the kind that stays wrong unnoticed.

Several bytes may share the largest difference. I replace the record only when the new amount is strictly greater, so the first such byte in row order wins. This is predictable, and for a fault that spreads it names the topmost affected row. For equal frames the record keeps its defaults with an amount of 0, and the text is never printed in that case because 0 is within the limit.

The number that is judged does not change. It is still the largest absolute difference over expected.size() bytes, and the limit is still 6, so a frame that passes now passes afterwards and one that fails still fails. The loop bound matters here: the actual frame may be longer than the expected one, because the caller's buffer may have room to spare, and the spare bytes must not count. I write that down as a condition of worst_difference, namely that actual is at least as long as expected.

Two tests pin the helper down, and neither needs ffmpeg or the decoder. The first uses a 4x4 grey picture with every plane at 128, and a copy in which the last red-difference sample, cr[3], is 168. That sample covers rows 2 and 3 and columns 2 and 3. By my arithmetic with gamma 1.1, grey comes out at 136 in each channel. The raised sample adds 56 to red and takes 28 from green, which has to agree with what kit_bgr computes. The worst difference is therefore 56, in red, at row 2, column 2, with 136 expected and 192 found. Four pixels share that difference, so the same case also fixes the rule that the first one wins, and it checks the message text as well.

The second test uses plain bytes with a width of 1. The expected values are 10, 20, 30 and 40, 50, 60, and the actual frame has 43 in place of 50 followed by a stray 255. The result must be 7, in green, at row 1, column 0. This covers an actual value below the expected one, and it shows that the spare byte is ignored, since 255 would otherwise dominate or read past the expected data. The test also compares a frame with itself and expects 0.

One detail needs care: the temporary folder helper declares a tarn::testing namespace, so an unqualified testing:: inside tarn::sim would find that one. I write ::testing::PrintToString for the message check. Beyond that the file needs the ostream header for the new operator, and its opening comment should mention what a mismatch reports.

@@ -1,11 +1,14 @@
 // The kit's own decoder must read the simulator's streams as ffmpeg does:
 // its frame should equal ffmpeg's decoded planes put through the kit's
 // colour conversion (gamma 1.1 luminance and table-driven chrominance).
+// A frame that strays too far is reported by the pixel and colour where it
+// differs most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "decoder/mpeg_api.h"
 #include "ffmpeg_tool.h"
@@ -46,6 +49,34 @@
     return static_cast<int>(in->position);
 }
 
+// Where two frames differ most. channel counts as the bytes of a pixel do: 0 blue, 1 green, 2 red.
+struct Difference {
+    int amount = 0;
+    int row = 0, col = 0, channel = 0;
+    int expected = 0, actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    static constexpr const char* names[] = {"blue", "green", "red"};
+    return out << names[d.channel] << " at row " << d.row << ", column " << d.col << ": expected "
+               << d.expected << ", got " << d.actual;
+}
+
+// The first of the largest differences in row order; amount is 0 when the frames agree. actual
+// must be at least as long as expected, and what it holds beyond that is not looked at.
+Difference worst_difference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual, int width) {
+    Difference worst;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int amount = std::abs(int{expected[i]} - int{actual[i]});
+        if (amount <= worst.amount) continue;
+        const int pixel = static_cast<int>(i / 3);
+        worst = {amount,      pixel / width, pixel % width, static_cast<int>(i % 3),
+                 expected[i], actual[i]};
+    }
+    return worst;
+}
+
 // The kit's full-size colour conversion, written out from its definition.
 std::vector<std::uint8_t> kit_bgr(const Yuv420Picture& p) {
     const auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
@@ -69,6 +100,26 @@
         }
     }
     return out;
+}
+
+TEST(WorstDifference, NamesTheFirstPixelAndItsColour) {
+    using Plane = std::vector<std::uint8_t>;
+    const Yuv420Picture grey{4, 4, Plane(16, 128), Plane(4, 128), Plane(4, 128)};
+    // The last chroma sample covers rows 2 and 3, columns 2 and 3: red gains 56, green loses 28.
+    Yuv420Picture tinted = grey;
+    tinted.cr[3] = 168;
+    const auto worst = worst_difference(kit_bgr(grey), kit_bgr(tinted), grey.width);
+    EXPECT_EQ(worst.amount, 56);
+    EXPECT_EQ(::testing::PrintToString(worst), "red at row 2, column 2: expected 136, got 192");
+}
+
+TEST(WorstDifference, LooksOnlyAtTheExpectedBytes) {
+    const std::vector<std::uint8_t> expected{10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> actual{10, 20, 30, 40, 43, 60, 255};
+    const auto worst = worst_difference(expected, actual, 1);
+    EXPECT_EQ(worst.amount, 7);
+    EXPECT_EQ(::testing::PrintToString(worst), "green at row 1, column 0: expected 50, got 43");
+    EXPECT_EQ(worst_difference(expected, expected, 1).amount, 0);
 }
 
 TEST(KitDecoder, ReadsTheStreamsAsFfmpegDoes) {
@@ -103,12 +154,9 @@
         ASSERT_EQ(out_height, height);
 
         const auto expected = kit_bgr(theirs);
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            worst = std::max(worst, std::abs(int{expected[i]} - int{rgb[i]}));
-        }
+        const auto worst = worst_difference(expected, rgb, width);
         // One step of inverse-transform difference, through the gamma curve.
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(worst.amount, 6) << worst;
     }
 }
 
